The hand-off tests leave one of the three parking combinations untested. Ctrl+Shift appears only as a decoy that must be ignored, so a wrong key state for it goes unnoticed. The host-version table checks only F5 with Enter and ignores the last of the four records. The test for no parked combination tries just one call, and an older host that finds only a macro file is not tried. Please cover Ctrl+Shift parking from both the registry and the macro file, and check F5 and F6, with and without Enter, in the table and in the nothing-parked test.

HandOffKeys puts the host's own copy or move key into the console input, with the modifiers that the key is parked under. The parking can be Alt+Shift, Ctrl+Shift or Ctrl+Alt, and the matching control-key states are 18, 24 and 10. The table of host versions expects 10 or 18, or 0 when nothing may be pushed. It mentions CtrlShift twice, both times as the binding that the host must not follow. If the state for Ctrl+Shift were wrong, these cases would still pass.

The table loop is also narrower than it looks. It makes one call per case, HandOffKeys(0, -1), which is F5 followed by Enter. It requires four records, but it calls ExpectKey only for the first three, so the Enter release is counted and not examined. F6 is not requested there, and neither is the form without Enter. The test for an unparked binding has the same limit, because it makes the same single call and checks that the input count is 0.

Take the "3.0, file" case, where the macro file parks under CtrlAlt and the expected state is 10. Today one call yields four records, and the last could carry a wrong state or be a second press without failing the test. With the new checks the same case makes four calls. The two with -1 must give four records each and the two with 0 must give two each, so twelve records are compared field by field.

For Ctrl+Shift the arithmetic is simple: Shift is 0x10 and left Ctrl is 0x8, which together make 24. With CtrlShiftF5 holding the sequence F5 in the registry, HandOffKeys(1, 0) must push an F6 press and an F6 release, both with state 24. HandOffKeys(1, -1) must push the same pair and then an Enter press and release with state 0. The header comment explains only 18 and 10, so it should explain 24 as well.

I want a single helper that takes the expected state and runs all four argument pairs itself. The alternative is to add columns for the command and the run result to the table. That would multiply the rows, although neither argument has anything to do with where the parking is read from. It would also do nothing for the test without a parked combination, which needs the same four calls. The helper keeps each table row about the host version and its bindings.

The helper treats a state of 0 as "no call may push anything", which is the meaning the table already gives to that value. It drains the input after each call, so records from one argument pair cannot be mistaken for those of the next. It also names the current call through SCOPED_TRACE. A failure in the table then shows both the case text and the arguments, which matters once one case covers four calls.

The count check has to stay an ASSERT, because the lines after it index into the vector. Inside a helper, a failed ASSERT returns from the helper and not from the test body. This suits the table: at present a wrong count leaves the test before the line that clears FARPROFILE, whereas with the helper the loop goes on to the next case and still reaches that line. The remaining argument pairs of the failing case are skipped, which I accept because the count failure is already reported.

Two table rows are worth adding. One is a 3.0 host whose macro file parks under CtrlShift, with 24 expected. The other is a 1.75 host that has a macro file and no registry binding, with 0 expected. The second row mirrors the existing "3.0, registry only" row: older hosts read their macros from the registry, so a lone file must not lead to a hand-off. I place both rows before the existing 1.75 row, so the older-host case without any registry binding runs before the one that has it.

Ctrl+Shift from the registry gets its own short test and no table row, because the fixture's scripted host already reports version 1.75 unless told otherwise. In the unparked test I keep the existing call and its count check, and run the helper with 0 after them. The binding there is ShiftF5, which is the user's own macro, so it must stay unused for F6 as well as for F5, and also when no Enter is asked for.

I leave run results other than -1 and 0 out of this. The declared contract is that -1 adds the Enter, and these two values are enough to pin that down for both command keys. I also do not test several combinations parked at once in the same place, since the order of preference between them is not something these tests state. Only expectations grow here, and HandOffKeys itself needs no change.

@@ -2,8 +2,8 @@
  * Tests HandOffKeys, which reads the parked key combination for the host's shell macros and pushes
  * key records into the console input. TakeInput drains the records again for checking. The first
  * argument selects F6 over F5, and -1 as the second adds an Enter press and release. The states
- * follow the console flags: 18 is Shift (0x10) with left Alt (0x2), and 10 is left Ctrl (0x8) with
- * left Alt (0x2).
+ * follow the console flags: 18 is Shift (0x10) with left Alt (0x2), 24 is Shift (0x10) with left
+ * Ctrl (0x8), and 10 is left Ctrl (0x8) with left Alt (0x2).
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
   EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 0);
 }
 
+// Calls HandOffKeys for F5 and F6, each with and without the Enter pair, and checks every record
+// pushed: the command key under `state`, then Enter without modifiers. A `state` of 0 means that
+// no call may push anything.
+void ExpectHandOffs(DWORD state) {
+  for (int isMove : {0, 1}) {
+    for (int runResult : {-1, 0}) {
+      SCOPED_TRACE("HandOffKeys(" + std::to_string(isMove) + ", " + std::to_string(runResult) +
+                   ")");
+      const WORD key = isMove ? VK_F6 : VK_F5;
+      const bool enter = runResult == -1;
+      HandOffKeys(isMove, runResult);
+      std::vector<INPUT_RECORD> keys = TakeInput();
+      if (!state) {
+        EXPECT_TRUE(keys.empty());
+        continue;
+      }
+      ASSERT_EQ(keys.size(), enter ? 4u : 2u);
+      ExpectKey(keys[0], key, 0, state, true);
+      ExpectKey(keys[1], key, 0, state, false);
+      if (!enter) continue;
+      ExpectKey(keys[2], VK_RETURN, '\r', 0, true);
+      ExpectKey(keys[3], VK_RETURN, '\r', 0, false);
+    }
+  }
+}
+
 TEST_F(HandOffTest, MinusOneAddsTheEnterPairAfterTheCommandKey) {
   SetRegistryString("Software\\Far\\KeyMacros\\Shell\\AltShiftF5", "Sequence", "F5");
   // First argument 1 gives F6 in place of F5, and -1 adds the Enter pair after it.
@@ -65,6 +91,14 @@
   SetRegistryString("Software\\Far\\KeyMacros\\Shell\\AltShiftF5", "Sequence", "ShiftF5");  // the user's own
   HandOffKeys(0, -1);
   EXPECT_EQ(platform::testing::ConsoleInputCount(), 0);
+  // Nor for F6, nor without the Enter pair.
+  ExpectHandOffs(0);
+}
+
+// Parked under Ctrl+Shift, the command key carries both modifiers and Enter carries none.
+TEST_F(HandOffTest, CtrlShiftParkingGoesOnTheCommandKeyOnly) {
+  SetRegistryString("Software\\Far\\KeyMacros\\Shell\\CtrlShiftF5", "Sequence", "F5");
+  ExpectHandOffs(24);
 }
 
 // The parked pair comes from where the host reads its macros: on a Lua
@@ -83,6 +117,8 @@
       {"3.0, file", FarVersion(3, 0, 6727), "CtrlAlt", nullptr, 10},
       {"3.0, file and an old registry binding", FarVersion(3, 0, 6727), "AltShift", "CtrlShift", 18},
       {"3.0, registry only", FarVersion(3, 0, 6727), nullptr, "AltShift", 0},
+      {"3.0, file under Ctrl+Shift", FarVersion(3, 0, 6727), "CtrlShift", nullptr, 24},
+      {"1.75, file only", FarVersion(1, 75, 2634), "CtrlAlt", nullptr, 0},
       {"1.75, registry and a file", FarVersion(1, 75, 2634), "CtrlShift", "CtrlAlt", 10},
   };
   for (const Case& c : cases) {
@@ -102,17 +138,7 @@
     host->farVersion = c.version;
     SetStartupInfo(&host->record);
 
-    HandOffKeys(0, -1);
-    std::vector<INPUT_RECORD> keys = TakeInput();
-    // A modifiers value of 0 means nothing may be pushed at all.
-    if (!c.modifiers) {
-      EXPECT_TRUE(keys.empty());
-      continue;
-    }
-    ASSERT_EQ(keys.size(), 4u);
-    ExpectKey(keys[0], VK_F5, 0, c.modifiers, true);
-    ExpectKey(keys[1], VK_F5, 0, c.modifiers, false);
-    ExpectKey(keys[2], VK_RETURN, '\r', 0, true);
+    ExpectHandOffs(c.modifiers);
   }
   layer_test::SetVariable("FARPROFILE", nullptr);
 }
